The reply-wait tests only exercise waits that end with the first acceptable acknowledge. `CommandChannel` can also collect every acknowledge with `Collect::All`, hand each one to a visitor, keep copies, and end early when a stop is asked for. A fault in any of these would pass this suite unnoticed. Please cover collecting against the device double: the order of the answers, what is kept of each, datagrams that must be passed over, over-long datagrams, answers to an earlier command, the window running out, and an early stop. The existing checks must stay, and the new ones should not depend on tight timing.

The channel has two families of wait. `WaitForReply` fills a buffer with the first acceptable acknowledge, while `WaitForReplies` takes a `Collect` value and either keeps a `Reply` for each acknowledge or hands it to a visitor. The tests here reach the first family directly, or through `RunDiscovery`, which shows only the first acknowledge. Nothing asks for `Collect::All`, although it is the mode in which a missing, extra or reordered answer matters most.

The gap is easy to see with a device that gives three good answers. Under the present tests the report shows the device's own identity, and a second discovery shows it again, because what the first wait left unread does not reach the next one. If a collecting wait returned after one acknowledge, or dropped the third, every present check would still hold. The new case expects three model names in order: the device's own, then "Second", then "Third".

The main difficulty is time. A collecting wait normally ends only when its window has passed, so a window of `kPatientWait`, which is 10 seconds, would be paid in full by every passing case. A window of a few hundred milliseconds would pass quickly, but a loaded machine could then lose an answer that a working build does deliver. I do not want to repeat that trade-off in each new case.

The channel already offers a way out: `stopRequested` is asked again and again during the wait, and true ends it. The fixture gets a helper, `CollectModels`, whose visitor appends one model name per acknowledge and whose stop condition becomes true once `count` names are there. The window can then be patient, and a working build ends the wait soon after the last expected answer. Only a build that loses an answer runs the 10 seconds out.

That stop does not hide a wrongly accepted datagram, provided that the datagram comes before the last good answer. With a good answer, an impostor's answer and a good answer held back 30 ms, a correct wait yields the device's own model and "Second". If the impostor were taken, it would occupy the second place, the count of 2 would be reached early, and the comparison would fail on "Fake". The plan for the skipped datagrams therefore puts each of them between two good answers.

The rows of `SkippedDatagram` already describe what a wait must pass over, so I reuse them instead of writing a second table. The unicast flag has to go through to the send, because one row is refused for its sender alone, and a broadcast takes a good answer from any sender. The row from another address also keeps the existing skip where no second loopback sender is available. For the three-answer broadcast no such skip is needed, as the sender plays no part in accepting it.

The helper turns each datagram into a model name inside the visitor, because the bytes it is handed are valid only during the call. If `ParseDiscoveryAck` finds no acknowledge, the name recorded is "unreadable", so an accepted junk datagram gives a failed comparison and not a dereferenced empty optional. The helper also expects `stopped` to be true and `replies` to be empty. The first tells a complete collection from a timeout, and the second pins down that the visitor overload keeps no copies.

Stopping early means that the helper cannot show how an ordinary collecting wait ends, so one case has to run a window out. For that I add `kCollectWindow` at 1000 ms. It is short enough to run to its end and still far longer than an answer sent at once on loopback should need. `kNoReplyWindow`, at 300 ms, is meant for waits where nothing is taken, and using it here would leave less room for a busy machine.

The case with the full window also checks the overload that keeps copies. It computes the expected datagrams with `doubles::AnswersTo` from the very command it sends, so the request id in the acknowledge is part of the comparison. For two planned answers it expects two replies, equal byte for byte, with the device's address and port as their sender. It starts the clock before the send, so the elapsed time cannot be less than the window, and it expects `stopped` to be false and the command's socket to be closed afterwards.

The early stop deserves a case of its own, since the helper always stops after something was taken. Here the device stays silent and the stop condition says no twice before it says yes on the third question. With no `stopWake` handle, the channel asks about every 50 ms, so the wait should end after a fraction of a second. The case expects `stopped`, no replies, less than `kPatientWait` elapsed and no open command.

For the over-long answer, the present check compares the 256 bytes of the buffer with the start of a datagram of 300 bytes. A kept `Reply` holds a vector, which could just as well come back too long or too short while the buffer stays right. I send the same command again, wait with `Collect::First`, and expect the vector to equal exactly the first `kReplyBufferSize` bytes. Comparing whole vectors pins down the length together with the content, and this wait needs no window to pass.

The rule that a wait belongs to the last send also becomes sharper with collecting. Today two commands with ids 1 and 2 go out, and the reply taken carries id 2. A first-only wait shows that one right answer was taken, but not whether the answer to id 1 could be taken as well. A new channel with `kCollectWindow` sends ids 1 and 2 again and collects until the window is over, so the expected result is one reply with ack id 2. A build that also accepted the earlier answer would give two.

The comment at the top of the tests says that a short window is used only where nothing is to be taken. With `kCollectWindow` that would be false, because two waits now take answers and still run a short window to its end. I reword it so that it names this use, and so that it also mentions the waits that are told to stop. The comment on `kNoReplyWindow` remains correct, as no new case uses that constant.

Some things I leave out on purpose. `arrival` may be partly unset depending on the system, so a fixed expectation on it would not be portable, and `droppedBySystem` would need a receive queue to be flooded before it said anything. The added running time should be about two seconds for the two waits that run `kCollectWindow` out, plus a little for the short delays. The present checks keep their plans, their windows and their expected values.

@@ -1,5 +1,6 @@
-// The reply wait against a device double on loopback. A wait that a good answer ends gets a
-// patient window; a short one is used only where nothing is to be taken.
+// The reply wait against a device double on loopback. A wait that a good answer or a stop ends
+// gets a patient window; a short one is used only where nothing is to be taken or where a
+// collecting wait has to run its window to the end.
 #include "gvcp/command_channel.h"
 #include "gvcp/discovery.h"
 #include "gvcp/static_address.h"
@@ -33,6 +34,9 @@
 using testsupport::kPatientWait;
 
 constexpr std::chrono::milliseconds kNoReplyWindow = 300ms;  // run to its end by every case
+// For a wait that collects until its window has passed. Every case runs it to its end, so it
+// cannot be patient, yet it is far longer than an answer sent at once on loopback needs.
+constexpr std::chrono::milliseconds kCollectWindow = 1000ms;
 // Given as the configured broadcast address, it makes a command miss the device unless that
 // command goes to the unicast target instead.
 constexpr platform::Ipv4Value kNobodyListens = 0x7F000003;  // 127.0.0.3
@@ -53,6 +57,28 @@
 
     CommandChannel Channel(std::chrono::milliseconds window = kPatientWait) {
         return CommandChannel(ChannelSettings{device_.Port(), device_.Address(), window});
+    }
+
+    // Sends one discovery and gives the model names of the acknowledges that a collecting wait
+    // takes for it, in their order. The wait is told to stop once it has taken `count`, so it can
+    // have a patient window without running it out.
+    std::vector<std::string> CollectModels(std::size_t count, bool unicast = false) {
+        std::vector<std::string> models;
+        ChannelSettings settings{device_.Port(), device_.Address(), kPatientWait};
+        settings.stopRequested = [&models, count] { return models.size() >= count; };
+        CommandChannel channel(settings);
+
+        channel.SendCommand(FrameDiscoveryCommand(channel.TakeRequestId()), !unicast, device_.Address());
+        const Replies outcome = channel.WaitForReplies(
+            kDiscoveryReplyRule, Collect::All, [&models](const platform::ReceivedDatagram& reply) {
+                const auto ack = ParseDiscoveryAck(reply.bytes);
+                models.push_back(ack ? ack->model : "unreadable");
+            });
+        // Not stopped means that the window passed before `count` acknowledges were taken.
+        EXPECT_TRUE(outcome.stopped) << models.size() << " of " << count << " taken";
+        // What the visitor was handed is not kept as well.
+        EXPECT_TRUE(outcome.replies.empty());
+        return models;
     }
 
     GvcpDeviceDouble device_;
@@ -117,6 +143,62 @@
     EXPECT_EQ(RunDiscovery(channel, false, 0).report, ReportOf(DeviceIdentity{}));
 }
 
+TEST_F(ReplyWait, CollectingTakesEveryGoodAnswerInItsOrder) {
+    DeviceIdentity second;
+    second.model = "Second";
+    DeviceIdentity third;
+    third.model = "Third";
+    // The delays fix the order of arrival and make the wait carry on after each answer.
+    device_.SetPlan({PlannedAnswer(), PlannedAnswer(AnswerKind::Good, 30ms).Showing(second),
+                     PlannedAnswer(AnswerKind::Good, 60ms).FromOtherAddress().Showing(third)});
+
+    EXPECT_EQ(CollectModels(3), (std::vector<std::string>{DeviceIdentity{}.model, "Second", "Third"}));
+}
+
+TEST_F(ReplyWait, CollectingKeepsEachAnswerAndRunsItsWindowToTheEnd) {
+    DeviceIdentity second;
+    second.model = "Second";
+    const std::vector<PlannedAnswer> plan{PlannedAnswer(), PlannedAnswer().Showing(second)};
+    device_.SetPlan(plan);
+    CommandChannel channel = Channel(kCollectWindow);
+    const auto command = FrameDiscoveryCommand(channel.TakeRequestId());
+    const auto expected = doubles::AnswersTo(command, DeviceIdentity{}, plan);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const auto start = Clock::now();
+    channel.SendCommand(command, true, 0);
+    EXPECT_TRUE(channel.HasOpenCommand());
+    const Replies outcome = channel.WaitForReplies(kDiscoveryReplyRule, Collect::All);
+    EXPECT_GE(Clock::now() - start, kCollectWindow);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.receiveStatus.Ok());
+    EXPECT_FALSE(channel.HasOpenCommand());
+
+    ASSERT_EQ(outcome.replies.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcome.replies[i].datagram, expected[i].datagram) << "reply " << i;
+        EXPECT_EQ(outcome.replies[i].sender, device_.Address()) << "reply " << i;
+        EXPECT_EQ(outcome.replies[i].senderPort, device_.Port()) << "reply " << i;
+    }
+}
+
+TEST_F(ReplyWait, AStopEndsTheWaitBeforeItsWindowDoes) {
+    device_.SetPlan({});
+    ChannelSettings settings{device_.Port(), device_.Address(), kPatientWait};
+    // The first two questions are answered with no, so the stop comes while the wait is under way.
+    int timesAsked = 0;
+    settings.stopRequested = [&timesAsked] { return ++timesAsked >= 3; };
+    CommandChannel channel(settings);
+
+    const auto start = Clock::now();
+    channel.SendCommand(FrameDiscoveryCommand(channel.TakeRequestId()), true, 0);
+    const Replies outcome = channel.WaitForReplies(kDiscoveryReplyRule, Collect::All);
+    EXPECT_LT(Clock::now() - start, kPatientWait);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.replies.empty());
+    EXPECT_FALSE(channel.HasOpenCommand());
+}
+
 TEST_F(ReplyWait, ABroadcastAcceptsAnAnswerFromAnySender) {
     device_.SetPlan({PlannedAnswer().FromOtherAddress()});
     CommandChannel channel = Channel();
@@ -174,6 +256,21 @@
     // two datagrams was taken, where `replied` alone would not.
     EXPECT_EQ(outcome.report, ReportOf(DeviceIdentity{}));
     EXPECT_EQ(outcome.macText, kDeviceMac);
+}
+
+TEST_P(SkippedDatagram, IsLeftOutOfWhatACollectingWaitTakes) {
+    if (GetParam().skipped.fromOtherAddress) {
+        SKIP_WITHOUT_SECOND_LOOPBACK_SENDER();
+    }
+    DeviceIdentity second;
+    second.model = "Second";
+    // The datagram to be skipped comes before the last good answer. Were it taken, it would stand
+    // in the list in place of "Second".
+    device_.SetPlan({PlannedAnswer(), GetParam().skipped,
+                     PlannedAnswer(AnswerKind::Good, 30ms).Showing(second)});
+
+    EXPECT_EQ(CollectModels(2, GetParam().unicast),
+              (std::vector<std::string>{DeviceIdentity{}.model, "Second"}));
 }
 
 // The last row is the only unicast: its datagram is a good answer in all but its sender. The other
@@ -208,6 +305,14 @@
     ReplyBuffer buffer{};
     ASSERT_TRUE(channel.WaitForReply(buffer, kDiscoveryReplyRule));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected[0].datagram.begin()));
+
+    // A reply that is kept as a copy ends at the same byte.
+    channel.SendCommand(command, true, 0);
+    const Replies kept = channel.WaitForReplies(kDiscoveryReplyRule, Collect::First);
+    ASSERT_EQ(kept.replies.size(), 1u);
+    EXPECT_EQ(kept.replies[0].datagram,
+              std::vector<std::uint8_t>(expected[0].datagram.begin(),
+                                        expected[0].datagram.begin() + kReplyBufferSize));
 }
 
 TEST_F(ReplyWait, OnlyAnAcceptedReplyIsCopiedAndOnlyAsFarAsItReaches) {
@@ -252,6 +357,15 @@
     channel.SendCommand(FrameDiscoveryCommand(channel.TakeRequestId()), true, 0);
     ASSERT_TRUE(channel.WaitForReply(buffer, kDiscoveryReplyRule));
     EXPECT_EQ(ReadU16(buffer, kAckIdOffset), 2);
+
+    // A collecting wait has the time to take both answers, so a single reply shows that the one
+    // to id 1 is refused and not merely late.
+    CommandChannel collecting = Channel(kCollectWindow);
+    collecting.SendCommand(FrameDiscoveryCommand(collecting.TakeRequestId()), true, 0);
+    collecting.SendCommand(FrameDiscoveryCommand(collecting.TakeRequestId()), true, 0);
+    const Replies collected = collecting.WaitForReplies(kDiscoveryReplyRule, Collect::All);
+    ASSERT_EQ(collected.replies.size(), 1u);
+    EXPECT_EQ(ReadU16(collected.replies[0].datagram, kAckIdOffset), 2);
 }
 
 TEST_F(ReplyWait, LocalEndpointRecordsThePortTheCommandWentOutFrom) {
